Relative paths in a pack job file are resolved from wherever the program is started, so a job file kept beside its binaries only works from one directory. Let a job file say where its relative paths start, with an optional key `PATHS_RELATIVE_TO` in the `SYSTEM` section. Its value is a directory. If that directory is itself relative, it is taken from the directory of the job file, so `.` means beside the job file. The setting applies to the 471, 472 and loader entries and to the output path. Absolute and empty paths stay as written, and job files where the key is absent or empty behave as today.

`read_pack_job_file` is given the path of the job file, but once the job is read it uses that path for a single purpose: it stores it in `job_file`. No entry path is ever combined with it. A relative entry therefore probably reaches the file helpers as the user typed it, and the system resolves it against the working directory. A job file stored next to its binaries works when the program is started in that directory and fails, or picks up other files, when it is started anywhere else.

Take `read_pack_job_file("boards/a/job.ini")` on a job whose first 471 entry is `bin/ddr.bin`. At present `in_entry471` holds `bin/ddr.bin`, which means `bin/ddr.bin` under the working directory, and a `PATHS_RELATIVE_TO` line has no effect. With `PATHS_RELATIVE_TO = .` the entry becomes `boards/a/./bin/ddr.bin`. With `PATHS_RELATIVE_TO = ../common` it becomes `boards/a/../common/bin/ddr.bin`, and with an absolute `/srv/fw` it becomes `/srv/fw/bin/ddr.bin`.

I cannot simply switch every job to the directory of the job file, because existing jobs may rely on the working directory and would silently start reading other files. The behaviour has to be opt-in, and the job file is the right place to ask for it, since the layout of the binaries belongs to the job and not to one invocation. I prefer a directory value to a yes/no key: `.` covers the common case, and a shared binary directory needs no second setting.

The name needs some care. The reader counts keys of `DEFAULT` as keys of every section, so a job may already define a helper such as `base_dir` there and refer to it as `%(base_dir)s` in its paths. If I chose such a short name, a job like that with a `SYSTEM` section would get its prefix twice. `PATHS_RELATIVE_TO` is a very unlikely name for a helper key, and it says what it does.

The key does not fit in `read_system`, although it lives in the same section, because that function receives the reader and the job but not the location of the job file. `pack_job_from_ini` lacks the location too, and it is also called by the repack code and the fuzzer, so I leave its signature and its results alone. The step belongs in `read_pack_job_file`, after the job has been read successfully. The comments on the other two functions should say so, otherwise the next reader will look for the key there. Whether the repack code ought to honour the key one day still has to be checked separately.

Doing this last also keeps the failure behaviour intact. A job that fails today returns before the new key is looked up, so its message and the step explaining an unreadable file are unaffected. The new key adds one failure of its own: `find` expands references, so a bad `%` in its value is reported like a bad `%` in any other key. That can only happen in a job that contains the key.

The joining itself is `std::filesystem::path::operator/`, which already yields the right-hand path when it is absolute. The text goes through `path_from_utf8` and `utf8_from_path`, as the project requires for paths on Windows. An empty entry needs a guard: joining `boards/a` with an empty path gives `boards/a/`, so an entry that names no file would turn into a directory and the later complaint would be misleading. An empty `PATHS_RELATIVE_TO` counts as absent, because a line left blank should not change how paths are resolved.

I do not normalise the result. `lexically_normal` would tidy `boards/a/./bin/ddr.bin`, but it would also collapse `a/../common`, and that names a different directory when `a` is a symlink. The system resolves the longer spelling correctly. When the job file is given as plain `job.ini`, its parent path is empty, so `.` gives `./bin/ddr.bin`, which is still the directory of the job file. The output path follows the same rule as the inputs, since one rule for the whole file is easier to remember than an exception, and an absolute output path is always available.

Tests should write a job file into a temporary directory and check the three entry lists and `in_output` for `.`, for a relative directory and for an absolute one. They should also pin down that an absolute entry and an empty entry come back unchanged, and that a job with the key absent or empty yields its paths exactly as written. One more case should check that `job_file` still holds the path that was passed in, and another that a bad `%` in the new key makes the reading fail.

@@ -1,4 +1,8 @@
 #include "pack_job_file.h"
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "ascii_case.h"
 #include "file_io.h"
@@ -33,7 +37,8 @@
   return {};
 }
 
-// The ID block settings; values that are not understood leave the job as it was.
+// The ID block settings; values that are not understood leave the job as it was. The section's
+// PATHS_RELATIVE_TO is not read here, as it needs the place of the job file: read_base_directory.
 result<void> read_system(const ini_reader& ini, pack_job& job) {
   if (QV_TRY(ini.find_yes_no("SYSTEM", "NEWIDB")).value_or(false)) job.need_create_head = true;
   if (QV_TRY(ini.find_yes_no("SYSTEM", "KEEPCERT")).value_or(false)) job.keep_sec_cert = true;
@@ -46,10 +51,38 @@
   return {};
 }
 
+// The directory the relative paths of the job file at `job_file` start from: PATHS_RELATIVE_TO,
+// itself taken from the directory of the job file when it is relative ("." is that directory).
+// Nothing when the key is absent or empty: the paths then stay as written.
+result<std::optional<std::filesystem::path>> read_base_directory(const ini_reader& ini,
+                                                                 const std::string& job_file) {
+  const auto base = QV_TRY(ini.find("SYSTEM", "PATHS_RELATIVE_TO"));
+  if (!base || base->empty()) return std::nullopt;
+  return path_from_utf8(job_file).parent_path() / path_from_utf8(*base);
+}
+
+// `written` as a path starting from `base`. An absolute path stays as it is, and so does an empty
+// one, which names no file and must not turn into the directory. ".." is left for the system to
+// resolve, since dropping it from the text would go wrong behind a symlink.
+std::string path_from_base(const std::filesystem::path& base, const std::string& written) {
+  if (written.empty()) return written;
+  return utf8_from_path(base / path_from_utf8(written));
+}
+
+// Lets every relative path of the job, the output included, start from `base`.
+void place_paths(const std::filesystem::path& base, pack_job& job) {
+  for (auto* entries : {&job.in_entry471, &job.in_entry472, &job.in_loader_entry}) {
+    for (auto& entry : *entries) entry = path_from_base(base, entry);
+  }
+  job.in_output = path_from_base(base, job.in_output);
+}
+
 }  // namespace
 
 // The keys are read in a fixed order and the first failure ends the reading, so which section or
 // key a failure names depends on this order: every count comes before any path.
+// The paths are left as the text has them: only read_pack_job_file knows the place of the job
+// file, so PATHS_RELATIVE_TO is applied there.
 result<pack_job> pack_job_from_ini(const ini_reader& ini) {
   pack_job job;
   job.in_chip_str = QV_TRY(ini.get("CHIP_NAME", "NAME"));
@@ -74,12 +107,16 @@
 // A file that cannot be read (closed to the runner, too large, not a regular file) reads as empty,
 // so that the job fails as scripts know it; why the file could not be read becomes the step of
 // that failure.
+// PATHS_RELATIVE_TO is read last, so a job that fails without it fails the same way with it.
 result<pack_job> read_pack_job_file(const std::string& path) {
   const auto bytes = read_file(path_from_utf8(path));
   const auto ini = QV_TRY(ini_reader::parse(bytes ? job_file_text(*bytes) : std::string()));
   auto job = pack_job_from_ini(ini);
   if (!job && !bytes) return fail(std::move(job).error().within(bytes.error().full_text()));
-  if (job) job->job_file = path;
+  if (!job) return job;
+  const auto base = QV_TRY(read_base_directory(ini, path));
+  if (base) place_paths(*base, *job);
+  job->job_file = path;
   return job;
 }
 
